The tests for failed platform calls barely cover a system without extended error detail. They try the missing detail with a sharing violation at the open and a denied creation, but not with a lock violation or a full directory. They also never check the step that reduces such conditions to a plain denial, or the error of a failing read, write, cut or close on such a system. Real hosts always supply the detail, so a mistake here would show up nowhere else. Please cover these cases, and check that unrelated conditions keep their meaning.

The `extendedErrors` flag in `DecisionCase` stands for a system that can or cannot explain a refused file call. Its comment gives two examples. A sharing violation raises `PermissionDenied` with the flag and `PathFileAccessError` without it, and a denied creation raises `PathFileAccessError` with it and `TooManyFiles` without it. Both are good examples, but the flag concerns more conditions than these two.

The contract in `runtime/platform_errors.h` is wider. Without the detail, a sharing violation, a lock violation and a full directory are each a plain access denial, and `dropUnavailableDetail` makes that conversion. If the conversion forgot the lock violation, the existing examples would still hold. `RunSettings` says that real hosts always have the detail and that only tests set anything else, so the tests are the one place where such a slip can be noticed.

I start with the table, because the open is where the consequences are most visible. For a failed open I want a plain denial without detail and a lock violation without detail next to each other. Both use `SequentialOutput` with no smaller access left, and both must give `Raise` with `PathFileAccessError`. That is also the answer the flag's comment gives for a sharing violation without detail, which is by then the same plain denial.

For the creation I add a full directory and a lock violation, both with `RandomAccess` and without detail. The plain denied creation raises `TooManyFiles` there, so both new cases must raise `TooManyFiles` too. I keep the mode at `RandomAccess` on purpose. The mode can change the answer for some conditions, and using `SequentialOutput` here would make the comparison differ in two inputs instead of one.

Take a lock violation at the creation, with `RandomAccess` and the flag off. Under the present lines no case feeds that input to `afterFailedOpen`, so any answer passes. Under the new lines the expected result is `Raise` with `TooManyFiles`. If the violation kept its own name on such a system, the open would probably answer `PathFileAccessError`, and the case would fail under its own name.

The full directory is weaker evidence in the table, because its error may well be `TooManyFiles` with the detail as well. It still catches an open that first turns the condition into a denial and then answers as if the detail were available. The condition itself is better checked directly, and that is one reason not to stop at the table.

So I also test `dropUnavailableDetail` on its own. The three affected conditions must come back unchanged with the detail and as `AccessDenied` without it. The opposite mistake matters just as much, since a conversion that swallowed too much would hide a missing file or a write-protected disk. For that reason a second loop passes conditions such as `FileNotFound`, `DiskFull` and `WriteProtected` on the system without detail and expects the same value back. For example, `DirectoryFull` must become `AccessDenied`, while `NoFreeHandle` must stay `NoFreeHandle`.

The third piece is `transferError`, which serves a failing cut, write, read or close and takes the same settings. By its contract a sharing or lock violation is `PermissionDenied`, and anything without a rule of its own is `PathFileAccessError`. A violation without detail is a plain denial, so it belongs to the second group. A `SharingViolation` must therefore give `PermissionDenied` under `withDetail` and `PathFileAccessError` under `withoutDetail`. A full disk needs no extended detail, so I check that it stays `DiskFull` under both settings. I leave out critical device conditions, because they are a separate mapping and the missing detail does not concern them.

I considered running each table case under both flag values instead. That does not work as a simple rule, because a denied creation changes its answer with the flag although its condition is not one of the three that get converted. Each case would need two expected errors, and the table would be harder to read. Four explicit cases and two short tests say the same thing more plainly, and a failure points at one function.

For the direct tests I define two `RunSettings` constants that share version 5.0 and differ only in the detail, so nothing else can explain a different result. Each loop traces its condition through `testing::PrintToString`, which uses the `PrintTo` overload declared in `support/platform_error_printer.h`, so a failure names the condition instead of showing a number. The error comparisons go through `errorText` for the same reason. The opening comment speaks only of a channel's open, so it has to mention the missing detail as well, and the flag's comment should explain why the new cases expect the answer of a plain denial.

@@ -1,4 +1,5 @@
-// What a channel's open does after a failed platform call, decided in one place.
+// What a channel's open does after a failed platform call, decided in one place, and what a system
+// without extended error detail changes in the conditions and errors of failed calls.
 #include "runtime/platform_errors.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   // This flag can change the answer for the same failure. A sharing violation raises
   // PermissionDenied with it and PathFileAccessError without it, while a denied creation raises
   // PathFileAccessError with it and TooManyFiles without it.
+  // Without it, a lock violation and a full directory are plain denials as well, so their rows
+  // expect the error of a denial at the same call.
   bool extendedErrors;
   OpenStep step;
   E error;  // for Raise
@@ -73,6 +76,16 @@
        false,
        OpenStep::Raise,
        E::PathFileAccessError},
+      {"denied at the last access without detail",
+       {C::Open, P::AccessDenied, M::SequentialOutput},
+       false,
+       OpenStep::Raise,
+       E::PathFileAccessError},
+      {"lock violation without detail",
+       {C::Open, P::LockViolation, M::SequentialOutput},
+       false,
+       OpenStep::Raise,
+       E::PathFileAccessError},
       {"no free handle, random",
        {C::Open, P::NoFreeHandle, M::RandomAccess},
        true,
@@ -95,6 +108,16 @@
        E::TooManyFiles},
       {"denied creation without detail",
        {C::Create, P::AccessDenied, M::RandomAccess},
+       false,
+       OpenStep::Raise,
+       E::TooManyFiles},
+      {"full directory at the creation without detail",
+       {C::Create, P::DirectoryFull, M::RandomAccess},
+       false,
+       OpenStep::Raise,
+       E::TooManyFiles},
+      {"lock violation at the creation without detail",
+       {C::Create, P::LockViolation, M::RandomAccess},
        false,
        OpenStep::Raise,
        E::TooManyFiles},
@@ -142,5 +165,36 @@
   }
 }
 
+// Two systems that differ only in the extended error detail.
+constexpr RunSettings withDetail{{5, 0}, true};
+constexpr RunSettings withoutDetail{{5, 0}, false};
+
+// Three conditions need the detail to be told from a plain denial. The others do not depend on it,
+// so they must come back as they went in.
+TEST(DropUnavailableDetail, ThreeConditionsBecomeADenialWithoutDetail) {
+  for (const P condition : {P::SharingViolation, P::LockViolation, P::DirectoryFull}) {
+    SCOPED_TRACE(testing::PrintToString(condition));
+    EXPECT_EQ(dropUnavailableDetail(withDetail, condition), condition);
+    EXPECT_EQ(dropUnavailableDetail(withoutDetail, condition), P::AccessDenied);
+  }
+  for (const P condition : {P::None, P::PathNotFound, P::FileNotFound, P::AccessDenied,
+                            P::NoFreeHandle, P::DiskFull, P::WriteProtected, P::Other}) {
+    SCOPED_TRACE(testing::PrintToString(condition));
+    EXPECT_EQ(dropUnavailableDetail(withoutDetail, condition), condition);
+  }
+}
+
+// A failing cut, write, read or close depends on the same detail, but a full disk does not.
+TEST(TransferError, ViolationIsPermissionDeniedOnlyWithDetail) {
+  for (const P condition : {P::SharingViolation, P::LockViolation}) {
+    SCOPED_TRACE(testing::PrintToString(condition));
+    EXPECT_EQ(errorText(transferError(withDetail, condition)), errorText(E::PermissionDenied));
+    EXPECT_EQ(errorText(transferError(withoutDetail, condition)),
+              errorText(E::PathFileAccessError));
+  }
+  EXPECT_EQ(errorText(transferError(withDetail, P::DiskFull)), errorText(E::DiskFull));
+  EXPECT_EQ(errorText(transferError(withoutDetail, P::DiskFull)), errorText(E::DiskFull));
+}
+
 }  // namespace
 }  // namespace korvante
